The route writer decides from the item alone whether a route point has a description or a time, not from what the field will hold. A description of only commas or control characters therefore leaves an empty or blank field instead of the " 0 " that means none. A time at or before the start of 1899-12-30 goes out as a zero or negative day number, and one after the year 9999 as a number our reader does not accept. Such values should be written as none. Route and point names and route descriptions left blank by cleaning should be empty fields. Other values must stay as they are.

The writer has two ways of saying that an optional field of a route point has no value. A missing description is written as noDescription_, which is the printed " 0 ", and a missing time leaves the day number field empty. Both decisions are made on the item: item.description.empty() for the description, and the presence of item.utcTime for the time. Neither looks at what ends up in the line.

For the description this check comes too early, because field() cleans the text after the check has been made. Commas are dropped and control characters become spaces, so a text that is not empty can come back empty or blank. The branch for a real description then appends that result directly, and the " 0 " that the format uses for none never appears.

Two inputs show it. With a description of a single comma, field() returns an empty string, so the line today has nothing between the comma that ends pointMiddle_ and the comma that begins pointEnd_. With a description of one line break, field() returns one space, and that space is the whole field. In both cases the point has no description left to show, so the field should read " 0 ", exactly as it does for a point whose description is empty from the start.

The time has the same weakness in another form. dayNumber counts days from 1899-12-30 00:00:00, so that very moment gives 0 and is written as " 0 ", while midnight one day earlier gives -1 and is written as "-1 ". parseOziDayNumber, which reads this field, accepts only a number above 0 and no moment after the year 9999. A time outside those limits is therefore a number in the file that our own reader treats as no time at all, and that another program may show as a nonsense date.

Such times are not far-fetched: a source that fills an unset date with year 1 is enough to produce one. A point without a time already gets an empty day number field, so the writer has a correct form for this case and needs no new one. Refusing the whole conversion with an error would be out of proportion, since the time is optional and the position is still good.

I want the decision to be made on the finished field, in one place. A small helper, appendText, takes the cleaned text and the form that means none, and appends one or the other. It uses trimmedBlanks to judge the text, which matches how textField reads these fields: without the blanks at either end. The description passes noDescription_ as the form for none, while names and the route description use an empty field.

An obvious alternative is to make field() return " 0 " for a blank text. That would be wrong for the names and for the route description, where an empty field is the form for none and a 0 would be read as text. Cleaning the text inside the test in write() and again for the output would convert it twice, so I prefer to call field() once and judge its result. The helpers can be free functions in the unnamed namespace, because they need nothing from the writer's state and the class declaration can stay as it is.

The names and the route description do not have the " 0 " problem, but they do share the cause. A name consisting of one tab is written today as a field holding one space, which looks like a name to anything that does not trim. Passing them through the same helper makes them empty, so every text field follows one rule. For the R line this means building it piece by piece in line_, as the W line already is. The number still comes from routes_++, so the first route keeps number 0, and the colour still ends the line.

I do not want to trim texts that hold something. A name such as " A " goes out today with its outer blanks, and it will still do so, because the helper only asks whether anything is left after trimming and then appends the untrimmed text. A character replaced by "?" also counts as text, so a description made only of characters that the code page lacks keeps its question marks. Since field() is still called for those texts, replaced_ is set as before.

For the time, the limits have to be exact. The test is secondsSinceDayZero above 0 together with a year of at most 9999, which mirrors what parseOziDayNumber takes. Noon on 1899-12-30 has day number 0.5 and is still written as " 0.5 ", whereas 00:00:00 on that day now leaves the field empty. An ordinary time such as 2004-11-08 15:30:00 still gives " 38299.6458333333 ". Comparing whole seconds avoids depending on how a very small fraction is rounded.

The existing empty() checks before field() in the point branch are worth keeping, because they spare a conversion for every point without a name or description. The comment on line_ needs correcting, since the buffer now serves R lines as well as W lines. The comment on field() should say that its result can be blank even when its input is not, because that is the trap here.

Tests should write points with the descriptions "," and "\n" and expect " 0 " in field 13, and write an ordinary description to confirm that it is unchanged. For the day number, they should cover 1899-12-29 00:00:00, 1899-12-30 00:00:00 and one second later, plus a time in the year 10000: only the one-second case should produce a number. A route and a point named "\t" should both give an empty name field, and a name with outer blanks around a letter should keep them.

@@ -3,7 +3,8 @@
  * OziRecordLines, already split at its commas with the header passed over, and makes a RouteStart
  * of an R line and a RoutePoint of a W line; inRoute_ records whether an R line has been seen.
  * OziRouteWriter writes the header as it is built, then one line per route or point item,
- * numbering routes from 0 and waypoints from 1 across the whole file.
+ * numbering routes from 0 and waypoints from 1 across the whole file. A text that cleaning leaves
+ * blank, and a time whose day number the file cannot hold, are written as if the item had none.
  */
 #include "formats/ozi_route.h"
 
@@ -18,6 +19,30 @@
 // Numbers of the route file go in print style: a sign place, the digits and
 // one trailing space. Text fields go in as they are.
 std::string printed(std::int64_t value) { return printStyleNumber(value); }
+
+// Appends a cleaned text field, or `none` when nothing but blanks is left in
+// it: a reader takes the blanks off both ends and would find it empty. A text
+// that holds something goes in with its blanks.
+void appendText(std::string& line, std::string_view text, std::string_view none = {}) {
+    line += trimmedBlanks(text).empty() ? none : text;
+}
+
+// The last year of a day number that parseOziDayNumber accepts.
+constexpr int kLastDayNumberYear = 9999;
+
+// Whether the file can hold the time: its day number must be above 0, which
+// leaves out 1899-12-30 00:00:00 itself and everything before it.
+bool hasDayNumber(const DateTime& utc) {
+    return secondsSinceDayZero(utc) > 0 && utc.year <= kLastDayNumberYear;
+}
+
+// Appends the day number field; it stays empty for a point without a time and
+// for a time that the file cannot hold.
+void appendDayNumber(std::string& line, const std::optional<DateTime>& utcTime) {
+    if (utcTime && hasDayNumber(*utcTime)) {
+        appendPrintStyleNumber(line, dayNumber(*utcTime));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +87,9 @@
 }
 
 // Commas and control characters are removed in UTF-8 before the text goes to the code page;
-// replaced_, which charactersReplaced() reports, is handed to the conversion.
+// replaced_, which charactersReplaced() reports, is handed to the conversion. The result can be
+// empty or blank although the text was not, so whether a field holds anything is decided on the
+// result, by appendText.
 std::string OziRouteWriter::field(std::string_view utf8) {
     return encoding_.fromUtf8(oziTextField(utf8), &replaced_);
 }
@@ -90,10 +117,18 @@
     switch (item.kind) {
         case ItemKind::RouteStart:
             pointsInRoute_ = 0;
+            line_ = "R,";
             // routes_++ gives this route's number before counting it: the first R line carries " 0
             // ".
-            output_.writeLine("R," + printed(routes_++) + "," + field(item.name) + "," +
-                              field(item.description) + "," + routeColor_);
+            appendPrintStyleNumber(line_, routes_++);
+            line_ += ',';
+            // A route without a name or description has an empty field there, not a 0.
+            appendText(line_, field(item.name));
+            line_ += ',';
+            appendText(line_, field(item.description));
+            line_ += ',';
+            line_ += routeColor_;
+            output_.writeLine(line_);
             return;
         case ItemKind::RoutePoint:
             break;
@@ -106,7 +141,7 @@
         default:
             return;
     }
-    // line_ is a member so that its buffer is reused from point to point.
+    // line_ is a member so that its buffer is reused from line to line.
     line_ = "W,";
     // The number of the route last started, which routes_ has already passed.
     appendPrintStyleNumber(line_, routes_ - 1);
@@ -117,17 +152,19 @@
     // again at 1.
     appendPrintStyleNumber(line_, ++waypoints_);
     line_ += ',';
-    if (!item.name.empty()) line_ += field(item.name);
+    // The checks for an empty text here and below only spare the conversion.
+    if (!item.name.empty()) appendText(line_, field(item.name));
     line_ += ',';
     appendPrintedCoordinates(line_, item.latitude, item.longitude);
     line_ += ',';
-    if (item.utcTime) appendPrintStyleNumber(line_, dayNumber(*item.utcTime));
+    appendDayNumber(line_, item.utcTime);
     // Then the description (0: none) and pointer direction 0.
     line_ += pointMiddle_;
     if (item.description.empty()) {
         line_ += noDescription_;
     } else {
-        line_ += field(item.description);
+        // A description of commas or control characters alone has nothing left to show: also 0.
+        appendText(line_, field(item.description), noDescription_);
     }
     line_ += pointEnd_;
     output_.writeLine(line_);
